localMountPoints does too much in one loop. It cuts the text into lines, checks the shape of an entry, filters by file system type, unescapes the path, drops duplicates and tracks the root through a separate flag. Cutting at a separator and testing for membership are each written out twice in the file. This makes the rules for accepting a mount entry hard to read and check. Separate the handling of one entry from the building of the list, and remove the repetition. The returned mount points and their order must stay exactly as they are.

The loop in localMountPoints works at three levels at once. It cuts the next line off mountinfo, decides whether that line describes a mount point worth keeping, and maintains the result list with its duplicate check and its root flag. The rules that matter most are which entries count and which field holds the path. They sit between string_view bookkeeping and list bookkeeping, joined by a series of continue statements. Someone who wants to check the acceptance rules has to read past everything else.

Two small patterns are also repeated. The outer loop cuts text at '\n' with find, substr and remove_prefix, while fields cuts text at ' ' with its own index arithmetic and three nested while loops. Both do the same job with a different separator. Likewise, isLocalDiskFs and the duplicate check each spell out a std::find compared with end(). Neither repetition is wrong today, but each one adds detail that a reader must verify separately.

I start with the cutting. A helper, takeUntil, returns the text before the next separator and advances the view past that separator, or consumes everything when no separator is left. That is what the line loop does now with nl. In fields, a run of several blanks then yields empty pieces, and skipping the empty ones gives the same fields as the index loops, which step over blanks before each field. The pieces are still views into the caller's text, so the lifetime comment on fields remains true. The line parameter is passed by value, so consuming it inside fields does not affect the caller.

Next, the treatment of a single entry becomes its own function, diskMountPoint, which takes one line and returns the unescaped path, or an empty string when the line does not qualify. I considered std::optional for the result, but an empty string can never be a valid mount point here, because the path has to begin with '/'. An empty result is therefore unambiguous and needs no further header. The comment about unescaping only after the split moves along with the code it explains, as do the line layout and the remark about the lone dash.

The shape check can become shorter without changing its meaning. Today it tests f.size() < 5, dash == f.end(), dash + 1 == f.end() and dash - f.begin() < 6. The requirement that at least six fields precede the dash already implies that f[4] exists, so the size test is redundant. The two end tests together say that the dash must exist and be followed by something, which is f.end() - dash < 2 in one comparison. A missing dash gives a distance of 0, and a dash in last position gives 1, so both are still rejected. The separate point.empty() test can go as well: fields returns no empty field, and indexing an empty std::string at 0 is well defined in any case.

The root flag is the remaining special case. It exists because "/" must come first wherever the table has it, so the loop keeps it out of points and inserts it at the end. I can let "/" go through the same duplicate check as any other path and move it afterwards with std::rotate over the range from the beginning to just past the root. The rotation puts "/" in front and keeps the relative order of the others. Sorting would be shorter still, but it would lose the text's order, which the header promises.

Take the line `36 35 98:0 / /mnt/my\040games rw shared:1 - ext4 /dev/sdb1 rw`. It splits into 11 fields with the dash at index 7. The present condition accepts it, ext4 is in kTypes, and f[4] unescapes to "/mnt/my games". Under the new lines dash - f.begin() is 7 and f.end() - dash is 4, so neither limit rejects it and the path is the same. If the same line stopped right after the dash, the present code would skip it through dash + 1 == f.end(), and the new code skips it because the distance is 1.

For the order, take a table whose accepted entries are /home, /, /data and / again. At present points holds /home and /data, root is true, and the final insert gives /, /home, /data. With the new lines points holds /home, /, /data, because the second "/" is dropped as a duplicate, and the rotation gives /, /home, /data. If no root is accepted, std::find returns end() and the list is left alone, just as a false flag leaves it alone now.

Callers need no change, since the signature and the results stay the same. The Linux roots come from the text of /proc/self/mountinfo as readTextFile returns it, which is empty when the file cannot be opened. The loop body does not run on empty text, so the result is still an empty list. A fuzz target also feeds the function arbitrary bytes, so the bounds deserve care: takeUntil shortens a non-empty view on every call, which guarantees that both loops end, and f[4] is read only after the distance check.

The existing tests already compare a mountinfo text with its expected list and check the empty text. Useful further cases would be a root that appears in the middle and twice, a line that ends at the dash, a line with only five fields before the dash, doubled blanks between fields, and a last line without a newline. Each of them should give the same result before and after this change, which is the property a refactoring like this has to keep.

@@ -24,6 +24,11 @@
 
 namespace {
 
+template <typename Range, typename T>
+bool contains(const Range& range, const T& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
 // mountinfo writes blanks, tabs, newlines and backslashes of a path as \ooo.
 std::string unescapeMountField(std::string_view s) {
   std::string out;
@@ -49,49 +54,56 @@
   static constexpr std::array<std::string_view, 15> kTypes = {
       "ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs", "vfat",
       "exfat", "ntfs", "ntfs3", "fuseblk", "zfs", "bcachefs"};
-  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+  return contains(kTypes, type);
+}
+
+// Cuts the text before the next separator off the front of rest, and the separator with it;
+// all of rest when there is none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // The views point into line and are valid only as long as its text.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  while (!line.empty()) {
+    // Blanks in a row leave empty pieces between them.
+    const std::string_view field = takeUntil(line, ' ');
+    if (!field.empty()) out.push_back(field);
   }
   return out;
+}
+
+// The mount point in one line of mountinfo; "" when the line is incomplete, its file system is
+// not one of a local disk or the path is not absolute.
+std::string diskMountPoint(std::string_view line) {
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  const std::vector<std::string_view> f = fields(line);
+  // The number of optional fields varies, so the type is found from the lone dash, not by a
+  // fixed index.
+  const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+  if (dash - f.begin() < 6 || f.end() - dash < 2) return {};
+  if (!isLocalDiskFs(*(dash + 1))) return {};
+  // Unescaped only after the split, or a blank in the path would cut it in two.
+  std::string point = unescapeMountField(f[4]);
+  if (point[0] != '/') return {};
+  return point;
 }
 
 }  // namespace
 
 std::vector<std::string> localMountPoints(std::string_view mountinfo) {
   std::vector<std::string> points;
-  bool root = false;
   while (!mountinfo.empty()) {
-    const std::size_t nl = mountinfo.find('\n');
-    const std::string_view line = mountinfo.substr(0, nl);
-    mountinfo.remove_prefix(nl == std::string_view::npos ? mountinfo.size() : nl + 1);
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    const std::vector<std::string_view> f = fields(line);
-    // The number of optional fields varies, so the type is found from the lone dash, not by a
-    // fixed index.
-    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    if (f.size() < 5 || dash == f.end() || dash + 1 == f.end() || dash - f.begin() < 6) continue;
-    if (!isLocalDiskFs(*(dash + 1))) continue;
-    // Unescaped only after the split, or a blank in the path would cut it in two.
-    std::string point = unescapeMountField(f[4]);
-    if (point.empty() || point[0] != '/') continue;
-    if (point == "/") {
-      root = true;
-      continue;
-    }
-    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(std::move(point));
+    std::string point = diskMountPoint(takeUntil(mountinfo, '\n'));
+    if (!point.empty() && !contains(points, point)) points.push_back(std::move(point));
   }
   // The root leads the list wherever the table had it.
-  if (root) points.insert(points.begin(), "/");
+  const auto root = std::find(points.begin(), points.end(), "/");
+  if (root != points.end()) std::rotate(points.begin(), root, root + 1);
   return points;
 }
 
